Several process tests judge a child process without knowing that it did its part. The time-out test reads a pid file that may still be empty, and the process-alive test accepts a fork that failed and reads the detached child's file after a fixed pause. The instance-lock test does not tell a failed fork from a wrong exit status. The agent-count and engine-recognition tests never notice that a probed process has already ended. Such tests can pass while proving nothing, or fail on a slow machine. Each of these verdicts should rest on a child known to have existed, written or still be running.

The common weakness in these tests is that a negative answer is treated as evidence without a check that its subject was real. A statement such as "this pid is not in use" is true of a process that was properly killed, but it is just as true of a number that never belonged to a process. The agent's own functions need no change. What has to change is how the tests establish what their children did.

The time-out test shows this most clearly. The shell runs echo $$ with its output redirected to the pid file, and the redirection creates that file before echo writes to it. If the 300 ms limit expires between those two steps, the file exists and is empty. The present code opens it successfully, and toLongLong turns the empty text into 0. The closing check then asks pidInUse(0), which probably answers false, so the test reports that the child is gone without having looked at any child.

With the new lines, the same empty file gives an empty text and again a pid of 0, but ASSERT_GT(pid, 0) stops the test there. When the file holds "4242\n", both versions read 4242 and go on to the same pidInUse check. I pass a limit of 0 for this read, because runProcess has already returned and the killed shell will not write any more. One look is therefore enough, and waiting would only delay the failure.

The process-alive test has a similar hole around fork. When fork fails it returns -1, and the present code passes that value to waitpid, where -1 means any child, and ignores the result. It then asks pidInUse(-1), which probably also answers false, so a test that never had a child passes. The instance-lock test uses the same pattern but starts status at 0. A failed fork there looks like a normal exit with status 0, and the comparison with 1 fails as if the second process had obtained the lock.

I put the fork and the wait into one helper, exitOfForked, which both tests use. It returns the child's exit status, or -1 when there was no child, when waitpid did not return that very child, or when the child did not exit by itself. A failed fork now gives -1 in both tests: the process-alive test stops at its ASSERT_EQ with 0, and the lock test shows -1 against the expected 1. A child that is refused the lock still exits with 1 and still passes. The helper also reports the pid, because the process-alive test needs it after the child has been reaped.

The helper covers both checks that the lock test makes today. A child ended by a signal fails WIFEXITED at present; with the helper it yields -1, which is not 1, so the test still fails. I use EXPECT_EQ there and not ASSERT_EQ, because the present checks do not leave the test early either, and its later steps should still run.

The detached child has the opposite problem, since it can make a correct program fail. The loop waits up to 100 rounds of 20 ms for the file where to exist, then sleeps 50 ms and reads. The shell creates that file before pwd writes into it, so on a busy machine the read can find it empty and compare an empty text with the folder's path. A longer pause would only make this rarer and would slow down every run.

Instead, I wait for the content itself. The helper writtenText reads the file repeatedly until its text ends with a newline, which both echo and pwd write last, and returns the whole text trimmed. It gives up after 10 seconds by default and then returns an empty text, so a child that never writes still fails the comparison. On a fast machine it returns at the first complete read, without the fixed 50 ms. Because it returns the whole text and not just the first line, unexpected further content in where still fails the test as it does now.

The probes used for recognising the agent and the engine need a different check. In the engine test, a case whose expected answer is false passes when the process was examined and rejected, but it probably passes as well when the process ended right after probe.start succeeded. A program that cannot read its script or its arguments would end in just that way. The same applies to the agent counts: an expected count of 1 also holds when a process that should have been ignored is simply no longer there.

I therefore give CProbe a running() member that asks CProcessIdentity::of(pid).isValid(). That identity is documented as invalid both for a pid with no process and for a process that has ended and waits to be reaped. The second case matters here, because a probe that has ended can remain a zombie until QProcess reaps it. The state of QProcess itself is less suitable, as it may lag behind when no event loop is running.

The time of this check matters too. I make it after the judgements, because a process that is still running at that point was also running while it was judged. A check made before them would leave a gap. In the engine test it follows the two comparisons of each case. In the count test it comes at the end and covers all five probes, so it holds for every earlier count made while they were up.

No expected value changes, and the tests should behave as before when every child does its part. To confirm the new checks, it is worth making a child misbehave temporarily: a shell that creates the pid file without writing to it should stop the time-out test, and a probe that exits at once should fail running(). The helpers need no new include, since fork, waitpid, QFile, QElapsedTimer and std::function are already used in these tests.

@@ -18,6 +18,41 @@
 #include "testhost.h"
 #include "global_p.h"
 #include "test_core_support.h"
+
+namespace
+{
+// What a child writes to a file, trimmed, once it ends with a newline: a shell
+// makes the file before it writes there, so an existing file may still be
+// empty. Empty when no such text is there within limitMs (0: one look).
+QByteArray writtenText(const QString& path, int limitMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;)
+    {
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (text.endsWith('\n'))
+            return text.trimmed();
+        if (clock.elapsed() >= limitMs)
+            return QByteArray();
+        CGlobal::sleep(20);
+    }
+}
+
+// Runs body in a forked child and reaps it: the child's exit status, or -1
+// when there was no child or it did not exit by itself. child is its pid.
+int exitOfForked(const std::function<int()>& body, pid_t& child)
+{
+    child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+} // namespace
 
 TEST(CoreProcess, RunProcessFamily)
 {
@@ -81,9 +116,9 @@
     EXPECT_EQ(out, "old");
     EXPECT_EQ(exitCode, -5);
     EXPECT_TRUE(run.logText().contains(":: Timeout occurred = 300\n\n\n"));
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 pid = f.readAll().trimmed().toLongLong();
+    // The call is over: what the child wrote is there now or never.
+    const qint64 pid = writtenText(pidFile, 0).toLongLong();
+    ASSERT_GT(pid, 0) << "the child did not note its pid before the time-out";
     EXPECT_FALSE(CProcessIdentity::pidInUse(pid)) << "the child is gone when the call returns";
 }
 
@@ -133,22 +168,19 @@
 {
     EXPECT_TRUE(CProcessIdentity::pidInUse(getpid()));
     EXPECT_TRUE(CProcessIdentity::pidInUse(1));
-    pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    const auto endAtOnce = []
+    {
+        return 0;
+    };
+    pid_t child = -1;
+    ASSERT_EQ(exitOfForked(endAtOnce, child), 0) << "no child to judge";
     EXPECT_FALSE(CProcessIdentity::pidInUse(child));
 
     qint64 pid = 0;
     QTemporaryDir dir;
     ASSERT_TRUE(CGlobal::runProcessDetached(dir.path(), "sh", {"-c", "pwd > where; echo noise"}, pid));
     EXPECT_GT(pid, 0);
-    QFile where(dir.filePath("where"));
-    for (int i = 0; i < 100 && !where.exists(); ++i)
-        CGlobal::sleep(20);
-    CGlobal::sleep(50);
-    where.open(QIODevice::ReadOnly);
-    EXPECT_EQ(where.readAll().trimmed(), QFile::encodeName(dir.path()));
+    EXPECT_EQ(writtenText(dir.filePath("where")), QFile::encodeName(dir.path()));
     EXPECT_FALSE(CGlobal::runProcessDetached("", "/nonexistent/prog", {}, pid));
 }
 
@@ -177,13 +209,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "a lock file is root's alone and never executable";
 
     // A second process cannot take it while this one holds it.
-    pid_t child = fork();
-    if (child == 0)
-        _exit(CGlobal::lockFileForConcurrency(WYN_ONDEMAND_INSTANCE));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const auto takeLock = []
+    {
+        return CGlobal::lockFileForConcurrency(WYN_ONDEMAND_INSTANCE);
+    };
+    pid_t child = -1;
+    EXPECT_EQ(exitOfForked(takeLock, child), 1) << "-1: no child, or it did not exit by itself";
 
     // The service lock is a different file.
     EXPECT_EQ(CGlobal::lockFileForConcurrency(WYN_SERVICE_INSTANCE), 0);
@@ -233,6 +264,10 @@
         }
         return false;
     }
+    // Whether the process still runs (one that has ended and waits to be
+    // reaped does not). Asked after a judgement, it says that the judgement
+    // was about a live process.
+    bool running() const { return CProcessIdentity::of(pid).isValid(); }
     ~CProbe()
     {
         process.kill();
@@ -287,6 +322,10 @@
     EXPECT_EQ(onDemand, 1);
     EXPECT_TRUE(CGlobal::isCVNWYNServiceRunning());
     EXPECT_TRUE(CProcessIdentity::everyUidIsRoot(rootService.pid));
+    // A process that has ended is not counted either: the counts tell the
+    // five apart only when all of them ran until here.
+    for (const CProbe* probe : {&hers, &herCopy, &rootService, &rootCommand, &rootOther})
+        EXPECT_TRUE(probe->running()) << "pid " << probe->pid << " ended before it was judged";
 }
 
 // Without /proc (ESXi) the full listing is all there is: only root's lines
@@ -366,6 +405,7 @@
         ASSERT_TRUE(probe.start(c.argv, c.runs));
         EXPECT_EQ(CGlobal::isEngineProcess(probe.pid), c.engine);
         EXPECT_EQ(CGlobal::checkForRunningCVNTARQInstance(), c.engine);
+        EXPECT_TRUE(probe.running()) << "an ended process is no engine, whatever it ran";
     }
     // The by-name look of the listing still finds a name (no road decides by it).
     CProbe named;
